When parseHomeEntry refuses a typed latitude and longitude, the listener gets the same general sentence whether they wrote decimal commas, minutes, a sign together with a letter, two letters for the same axis, a single number, two numbers run together, or extra text at the end. A longitude typed first only yields the range rule. Keep the present sentences, but follow them with a short piece of advice naming the likely mistake in these cases, so people can correct their entry without guessing. Which entries are accepted, and the positions they give, must not change.

parseDegrees returns an empty optional for every kind of failure, so by the time parseHomeEntry writes its sentence the cause is gone. The listener reads that the text is neither a locator nor a latitude and longitude in degrees, followed by the example 55.6, 12.6. That is true, but it does not help somebody who believes they typed exactly that. The code knew at the moment of refusal what was wrong, and it threw the knowledge away.

The entry "55,6 12,6" shows this well, because much of Europe writes decimals that way. Today the first number reads as 55, the comma is taken as the separator, and the second number reads as 6. What remains is " 12,6", so the test for an empty rest fails and the function returns nullopt. The listener sees the general sentence, whose example differs from their entry only in its punctuation, which is easy to overlook.

The natural cure is to let parseDegrees return either a LatLon or a reason. I use a std::variant with a small scoped enum, Refusal, because parseHomeEntry already reports its own outcome as a variant. The alternative of returning a finished std::string from parseDegrees would mix user wording into the parsing. With the enum, the wording sits together in hintFor, and the parser stays a list of conditions.

Another option is to accept more notations, for example decimal commas or minutes. I decide against it here. A comma is already a separator, so "55,6" means latitude 55 and longitude 6, and a reader that sometimes treats the comma as a decimal mark would have to guess. The header also promises decimal degrees. Explaining the refusal helps the listener without changing what any accepted entry means.

The sign-and-letter conflict is currently detected inside readCoordinate, which returns nullopt for it, just as it does when there is no number at all. I want to tell those two apart, so Coordinate records hasSign and parseDegrees does the refusing. This must be done for both numbers, otherwise "33.87, -151.21 W" would slip through as a valid position. The value computed for such a number does not matter, because no caller gets to use it.

Two notations are recognised from the whole text rather than from the point where reading stops. hasMinuteMark looks for a minute or second mark directly behind a digit, in straight and typographic forms. hasDecimalCommas wants at least two commas that have a digit on both sides. No entry that succeeds today can contain either: the mark is not part of any coordinate, and only one separator is removed between the numbers. Checking them early therefore refuses nothing new.

The early check matters for the quality of the advice. In "55°36'N 12°36'E" the first number is 55 with no letter, and "36" follows at once, so the later tests would complain about a missing gap between the numbers. That would send the listener the wrong way. With the notation checked first, the added sentence says that minutes and seconds are not understood, and that 36 minutes are 0.6 degrees.

The order of the remaining tests needs care as well. For "55.6" alone the rest is empty, and since nothing was skipped, its size also equals before. The emptiness test must therefore precede the gap test, or a lone number would be told to put a blank between two numbers. I also evaluate the gap before reading the second coordinate but report it only after that reading succeeds. In this way "55.612.6" gets the gap advice, while "55.6abc" gets the general sentence alone.

For "55,6 12,6" the new code reads 55, finds two commas between digits, and returns Refusal::DecimalCommas. The message keeps the quoted text and the general sentence, then adds "Please write decimals with a point, not a comma." For "-33.87 S 151.21 E" the first coordinate has both a sign and a letter, so the addition says that a number takes either one, and shows -33.87 and 33.87 S as the two ways to write it.

The range refusal has a related weakness. "151.21, -33.87" parses as latitude 151.21 and longitude -33.87, and the listener is told the permitted ranges but not that the order is probably the problem. looksSwapped adds that suggestion when the latitude is beyond 90 but within 180 and the longitude would fit as a latitude. It stays silent if any hemisphere letter is present, because letters already state the axis and swapping the numbers would not help.

Some entries still get advice that is correct but not perfect. "55,6 N, 12.6 E" has only one comma between digits, so it is told that nothing may follow the second number. I accept that, since a single such comma is also the ordinary separator in "55,12". Text that does not start with a readable number gets no addition at all, because any advice there would be a guess.

Existing callers should be unaffected in structure. The home position code calls parseHomeEntry and receives the same variant, with a HomeEntry on success and a std::string on refusal. The header promises a sentence that quotes the input and shows what is accepted, and both remain because I only append. A place that displays the string gets somewhat longer text, so it still has to be checked that the dialog wraps it.

Tests should pin one entry per reason and look for a distinctive part of the addition, together with the unchanged general sentence. "55.6", "55.6,", "55.612.6", "55.6 N 12.6 N" and "55.6, 12.6 x" cover the cases beyond the examples above. "33.87, -151.21 W" deserves its own case, because it guards the sign check on the second number, which now depends on parseDegrees.

The accepted side needs equal attention, since parseDegrees changes shape. "55.6 N 12.6 E", "12.6E 55.6N" and "-33.87, 151.21" should give the same positions as before, and "55,6" should still mean 55 and 6. For the range hint, "151.21, -33.87" should carry the suggestion to swap, while "151.21 N 33.87 W" and "200, 10" should be refused without it.

@@ -64,6 +64,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a minute or second mark, straight or typographic, stands right behind a digit: 55°36'.
+bool hasMinuteMark(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isDigit(text[i - 1])) continue;
+        const std::string_view tail = text.substr(i);
+        for (const std::string_view mark :
+             {"'", "\"", "\xE2\x80\x99", "\xE2\x80\xB2", "\xE2\x80\xB3"})
+            if (tail.starts_with(mark)) return true;
+    }
+    return false;
+}
+
+// Whether commas serve as decimal points, as in "55,6 12,6". One comma between digits may be
+// the separator ("55,12"); two cannot.
+bool hasDecimalCommas(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) ++count;
+    return count >= 2;
+}
+
 // Position of `c` in the run of `count` characters starting at `first`, or -1.
 int indexIn(char c, char first, int count) {
     const int i = upperAscii(c) - first;
@@ -75,6 +96,7 @@
 struct Coordinate {
     double value = 0;
     char hemisphere = 0;
+    bool hasSign = false;
 };
 
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
@@ -107,7 +129,7 @@
             i = j + 1;
         }
     }
-    if (c.hemisphere != 0 && hasSign) return std::nullopt;  // is "-33 S" north or south?
+    c.hasSign = hasSign;  // is "-33 S" north or south? parseDegrees refuses it
     if (negative || c.hemisphere == 'S' || c.hemisphere == 'W') c.value = -c.value;
     rest.remove_prefix(i);
     return c;
@@ -120,22 +142,36 @@
     return 0;
 }
 
-std::optional<LatLon> parseDegrees(std::string_view text) {
+// Why a text is not taken as two coordinates; hintFor turns it into advice.
+enum class Refusal {
+    Unreadable, Minutes, DecimalCommas, SignAndLetter, OneNumber, NoGap, Trailing, SameAxis,
+};
+
+std::variant<LatLon, Refusal> parseDegrees(std::string_view text) {
     std::string_view rest = text;
     const auto first = readCoordinate(rest);
-    if (!first) return std::nullopt;
+    if (!first) return Refusal::Unreadable;
+    // No acceptable text holds these notations. Look for them first: reading on would only
+    // stumble over them and blame a missing gap or trailing text.
+    if (hasMinuteMark(text)) return Refusal::Minutes;
+    if (hasDecimalCommas(text)) return Refusal::DecimalCommas;
+    if (first->hasSign && first->hemisphere != 0) return Refusal::SignAndLetter;
     const std::size_t before = rest.size();
     rest.remove_prefix(skipBlanks(rest, 0));
     if (!rest.empty() && (rest[0] == ',' || rest[0] == ';')) {
         rest.remove_prefix(1);
         rest.remove_prefix(skipBlanks(rest, 0));
     }
+    if (rest.empty()) return Refusal::OneNumber;
     // "55.612.6" must not read as 55.612 and .6: something has to stand between the numbers.
-    if (rest.size() == before && first->hemisphere == 0) return std::nullopt;
+    const bool apart = rest.size() != before || first->hemisphere != 0;
     const auto second = readCoordinate(rest);
-    if (!second || !rest.empty()) return std::nullopt;
+    if (!second) return Refusal::Unreadable;
+    if (!apart) return Refusal::NoGap;
+    if (second->hasSign && second->hemisphere != 0) return Refusal::SignAndLetter;
+    if (!rest.empty()) return Refusal::Trailing;
     const int a1 = axisOf(first->hemisphere), a2 = axisOf(second->hemisphere);
-    if (a1 != 0 && a1 == a2) return std::nullopt;
+    if (a1 != 0 && a1 == a2) return Refusal::SameAxis;
     if (a1 == 2 || a2 == 1) return LatLon{second->value, first->value};
     return LatLon{first->value, second->value};
 }
@@ -146,6 +182,37 @@
     // Never split a UTF-8 sequence: back off continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + std::string(text.substr(0, cut)) + "\xE2\x80\xA6\"";
+}
+
+// Advice to append to the general refusal, with its leading blank; empty when we can only guess.
+const char* hintFor(Refusal why) {
+    switch (why) {
+        case Refusal::Unreadable:
+            return "";
+        case Refusal::Minutes:
+            return " Minutes and seconds are not understood: please turn them into decimals "
+                   "(36 minutes are 0.6 degrees).";
+        case Refusal::DecimalCommas:
+            return " Please write decimals with a point, not a comma.";
+        case Refusal::SignAndLetter:
+            return " A number takes either a sign or a letter, not both: -33.87 or 33.87 S.";
+        case Refusal::OneNumber:
+            return " There is only one number; both latitude and longitude are needed.";
+        case Refusal::NoGap:
+            return " Please put a comma or a blank between the two numbers.";
+        case Refusal::Trailing:
+            return " Nothing may follow the second number.";
+        case Refusal::SameAxis:
+            return " One number needs the letter N or S, the other E or W.";
+    }
+    return "";
+}
+
+// Whether an out-of-range pair would fit with the longitude first. Letters in `text` settle
+// which number is which, so then there is nothing to swap.
+bool looksSwapped(LatLon p, std::string_view text) {
+    return std::fabs(p.lat) > 90.0 && std::fabs(p.lat) <= 180.0 && std::fabs(p.lon) <= 90.0 &&
+           text.find_first_of("NSEWnsew") == std::string_view::npos;
 }
 
 // One signed value as "55.6° N".
@@ -204,21 +271,26 @@
             written[i] = i < 4 ? upperAscii(written[i]) : lowerAscii(written[i]);
         return HomeEntry{*centre, "your locator " + written};
     }
-    const auto p = parseDegrees(t);
-    if (!p) {
+    const auto parsed = parseDegrees(t);
+    if (const auto* why = std::get_if<Refusal>(&parsed)) {
         return quoted(t) +
                " is neither a locator (like JO62 or JO62qm) nor a latitude and longitude in "
-               "degrees (like 55.6, 12.6).";
-    }
+               "degrees (like 55.6, 12.6)." +
+               hintFor(*why);
+    }
+    const LatLon p = std::get<LatLon>(parsed);
     // NaN cannot get past readCoordinate, but the test costs nothing and keeps it so.
-    if (!std::isfinite(p->lat) || !std::isfinite(p->lon) || std::fabs(p->lat) > 90.0 ||
-        std::fabs(p->lon) > 180.0) {
+    if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::fabs(p.lat) > 90.0 ||
+        std::fabs(p.lon) > 180.0) {
         return quoted(t) +
                " is no place on Earth: the latitude must lie between 90\xC2\xB0 S and "
                "90\xC2\xB0 N (-90 to 90) and the longitude between 180\xC2\xB0 W and "
-               "180\xC2\xB0 E (-180 to 180).";
-    }
-    return HomeEntry{*p, "your position " + formatLatLon(*p, 2)};
+               "180\xC2\xB0 E (-180 to 180)." +
+               (looksSwapped(p, t) ? " If you typed the longitude first, please swap the two "
+                                     "numbers: the latitude comes first."
+                                   : "");
+    }
+    return HomeEntry{p, "your position " + formatLatLon(p, 2)};
 }
 
 std::string formatLatLon(LatLon p, int decimals) {
